When a zombie dies and its owner leaves the room before the body is removed, the member that takes the zombie over never removes it. The body then stays for everyone and keeps counting towards the spawn limit. A dead zombie whose ownership moves should still disappear, at its usual time if the new owner has it by then, otherwise soon after the handover.

At the end of the death steps, the removal is scheduled under `if (isMine())`, so ownership is read at the moment of death and only that one copy holds the pending `kDestroyInvoke` call. If that member leaves during `destroyingDuration`, the call goes with it. The new owner then reaches the ownership handler with `dead_` already true. It fails `wasMine_ && !dead_` and takes the branch that clears `targetPlayer` and `isAttacking`, and nothing there schedules a removal. This matters beyond looks, because `InvZombieCount` includes dead zombies until they are removed and the zombie manager refuses to spawn above its limit. Each stranded body therefore takes up a place.

The cause is that ownership is decided too early. What matters is who owns the body when the time is up, not who owned it at the death. I let every copy start the countdown in its death steps and check `isMine()` inside the scheduled call. The smaller alternative is to start a full `destroyingDuration` on the new owner at the handover, but that prolongs the body's stay with every change of owner. It would also leave a former owner that is still in the room with a pending `DestroySelf` for an object it no longer owns. Checking at the end avoids both problems.

One gap remains with countdowns alone: the time can run out on a copy just before ownership reaches it. That call finds `isMine()` false and does nothing, so the handler has to cover the case. When the copy is the owner, the zombie is dead and no `kDestroyInvoke` is pending, it schedules the removal with a delay of 0. I go through a scheduled call there instead of destroying directly, because the handler may be running inside the master change event, where destroying a subscriber is probably unwise. The `IsInvoking` test also matters for an owner that stays owner through a master change: its countdown carries on and is not doubled.

Take a `destroyingDuration` of 2.5 and an owner that leaves 1 second after the death. At present the new owner schedules nothing and the body stays. With the change, the new owner's countdown has been running since its own death steps, so it fires 2.5 seconds after them, finds `isMine()` true and calls `DestroySelf`. If ownership arrives only after 3 seconds, the countdown has already ended without effect, and the handler schedules the removal at once.

A test should kill a zombie in a room, make its owner leave before the countdown ends, and expect the body to be gone on the remaining members. A second case should deliver ownership after the countdown has ended. With an owner that stays, the removal still comes after `destroyingDuration`, and the countdowns of the other copies end without destroying anything.

@@ -34,6 +34,15 @@
 // constant.
 constexpr const char* kTargetInvoke = "UpdateTarget";
 constexpr const char* kDestroyInvoke = "DestroySelf";
+
+// Schedules the removal of a dead zombie on this copy, owner or not. Ownership may move between the
+// death and the removal, so it is read when the time is up: the copy that owns the body then takes
+// it away, and the others do nothing.
+void ScheduleRemoval(BotController& zombie, float delay) {
+    zombie.Invoke(kDestroyInvoke, delay, [&zombie] {
+        if (zombie.isMine()) zombie.DestroySelf();
+    });
+}
 
 // A call to all runs here at once, inside the send; without a view id (no room) it runs here only.
 template <class Local, class... A>
@@ -182,6 +191,10 @@
         targetPlayer = {};
         isAttacking = false;
     }
+    // A body whose countdown ended here before the ownership arrived has nobody left to remove it,
+    // so the new owner does it now. A countdown still running is left alone: it will find this copy
+    // to be the owner.
+    if (wasMine_ && dead_ && !IsInvoking(kDestroyInvoke)) ScheduleRemoval(*this, 0);
 }
 
 void BotController::Update() {
@@ -370,9 +383,9 @@
     // Counted before the event is raised, so listeners on Died already read the new total.
     ++roster.killed;
     roster.Died.Raise(this);
-    // The owning copy alone schedules the removal, which then takes the object away for everyone
-    // through the network.
-    if (isMine()) Invoke(kDestroyInvoke, destroyingDuration, [this] { DestroySelf(); });
+    // Every copy counts down, so the body still goes when its owner leaves before the time is up.
+    // Whichever copy owns it at the end takes the object away for everyone through the network.
+    ScheduleRemoval(*this, destroyingDuration);
 }
 
 void BotController::DestroySelf() {
